The click and sheet-settling helpers of the browse screen test can go wrong while the interface is moving. A click sent while a StackView still slides its pages is swallowed, and the case then fails on a later check that says nothing about the cause. An item destroyed while a helper waits for a frame is still used. Clicks should wait for the page to rest, and a vanished item should count as not clickable or not settled.

The name-based `click` waits only until `shown(name)` gives an item, that is, until the item exists and is visible. It then hands the item to the other `click`, which draws one frame and sends the mouse event. Visibility says nothing about whether the page takes input. A StackView that moves pages is `busy` and keeps every press from its items, which the shared view test kit documents and guards against in its own harness `click`. An item on a page that is sliding in or being uncovered is usually visible already, so the wait ends at once and the press is lost. The test probably meets this right after the account form closes, because the stack's depth drops before its transition has ended.

The second weakness is the raw pointer held across a wait. `frameDrawn()` and `test::waitFrameSwapped` both run the event loop, so a delegate or a sheet can be deleted in between. `click` then calls `mapToScene` on `target`, and `settled` does the same in its return expression. If the object has gone, that is a use after free instead of a readable failure.

I put the condition into one predicate, `takesClicks`: the item exists, is visible and is not inside a moving stack, for which `test::inMovingStack` already exists. The name-based `click` is the right place to wait, because it looks the item up again on each try, so an item that is rebuilt during the transition is simply found anew. Waiting in the pointer-based `click` would tie the wait to one object that may not survive it. A busy check before individual clicks in the test body would work too, but it is easy to forget for the next click. The pointer-based `click` checks the predicate before the frame and again after it through a `QPointer`, since the frame wait is where things can change.

Take a visible item 200 wide and 40 high at scene position (0, 100), on a page whose stack is still `busy`. At present `shown` succeeds immediately and a press goes to (100, 120), where the stack swallows it. With the predicate, the QTRY loop keeps polling until `busy` is false, and the press then goes to the item's centre, still (100, 120) if the item has not moved. If the stack never comes to rest, the failure carries the item's name. For `settled`, take a sheet that is destroyed while the frame is awaited: today the return expression dereferences the old pointer, whereas with the guard the result is false and a surrounding QTRY can look again.

Items that have no StackView among their parents get the same answer as from the visibility check alone, so clicks inside such sheets gain no extra wait. `settled` also requires the item to be visible after the frame, because a sheet hidden in the meantime is not ready for a click even if its position is unchanged. The existing end-to-end case exercises both helpers, so I see no need for a separate case for them.

@@ -18,6 +18,7 @@
 
 #include <QCoroTask>
 #include <QDateTime>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -58,18 +59,30 @@
         QVERIFY(test::waitFrameSwapped(_window));
     }
 
+    // Whether a click would reach the item: it is shown, and no StackView
+    // holding it moves pages. While one does (busy) it keeps every press
+    // from its items, and the click would be lost.
+    static bool takesClicks(const QQuickItem *target)
+    {
+        return target && target->isVisible() && !test::inMovingStack(target);
+    }
+
     void click(QQuickItem *target, Qt::MouseButton button = Qt::LeftButton)
     {
-        QVERIFY(target && target->isVisible());
+        QVERIFY(takesClicks(target));
+        const QPointer<QQuickItem> guard(target);
         // The place from a frame drawn after the last layout.
         frameDrawn();
-        const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
+        // The item may have gone, or its page begun to move, meanwhile.
+        QVERIFY(takesClicks(guard));
+        const QPointF centre = guard->mapToScene(QPointF(guard->width() / 2, guard->height() / 2));
         QTest::mouseClick(_window, button, {}, centre.toPoint());
     }
 
     void click(const QString &name, Qt::MouseButton button = Qt::LeftButton)
     {
-        QTRY_VERIFY2(shown(name), qPrintable(name));
+        // Looked up anew on each try: a moving page may rebuild its items.
+        QTRY_VERIFY2(takesClicks(item(name)), qPrintable(name));
         click(item(name), button);
     }
 
@@ -102,15 +115,16 @@
     }
 
     // A sheet is placed once its slide-in has ended: the item stays put
-    // from one frame to the next.
+    // from one frame to the next. One that goes or hides before the next
+    // frame is not settled.
     bool settled(const QString &name)
     {
-        QQuickItem *target = shown(name);
+        const QPointer<QQuickItem> target(shown(name));
         if (!target)
             return false;
         const QPointF before = target->mapToScene(QPointF(0, 0));
         const bool drawn = test::waitFrameSwapped(_window);
-        return drawn && target->mapToScene(QPointF(0, 0)) == before;
+        return drawn && target && target->isVisible() && target->mapToScene(QPointF(0, 0)) == before;
     }
 
     QString toast() const
